The start-up phases benchmark prints medians for the current build and then discards the runs behind them. To see whether a change to the program made a step faster or slower, one has to copy two tables by hand, and nothing shows whether a difference exceeds the scatter between runs. Please let the benchmark keep its runs in a file with `--save file`, and compare new runs with such a file with `--against file`. The comparison should show the change per step and for the total, and mark clear differences. It must refuse runs of another model size. Without these options, the output should stay as it is.

The benchmark exists to show where start-up time goes, and the usual reason to ask is that something in the program has changed. Today `Measure` collects the laps of all the runs, prints two medians per phase, of the time and of the page faults, and a median of the runs' sums, and returns. The individual values die with the process. Anyone comparing two builds is left with two printed tables and a subtraction by hand.

The subtraction is the smaller problem. A median alone says nothing about how far the runs scatter, so a step that moves by a few milliseconds may be a real change or plain noise. Only the individual runs can settle that, so the file has to hold the runs and not the medians. Saving the printed table would be simpler, but it would throw away exactly what the comparison needs.

For the file format I reuse what is already there. `RunOnce` reads the child's output as lines of the form name, equals sign, milliseconds, page faults, and it appends to two vectors per name, one for each number. A saved file can hold the same lines, so one reader serves both. I move that loop out of `RunOnce` into `ReadLaps`, which takes a `std::istream`. `RunOnce` wraps its text in a `std::istringstream`, and the loader passes its `std::ifstream`.

The move must not alter what the child's output yields. The present loop only accepts a line that ends in a newline, because it stops when `text.find('\n', from)` finds nothing. `std::getline` would return an unterminated last line as well, but it sets the end-of-file flag in that case. Testing `!lines.eof()` in the loop condition therefore keeps the present rule. It also means that a saved file cut off in the middle of a line does not contribute a shortened number.

Times from models of different sizes are not comparable, and the grid is a command line argument, so mixing them up is easy. `Save` therefore writes a first line with the word grid and the size, and `Load` refuses the file when that size differs from the present one. The first line has no equals sign, so it cannot be mistaken for a lap. `Load` also requires at least one run and the same number of values for each phase. This matters because `Totals` indexes all the phases by the run number of the first one.

Saving phase by phase instead of run by run is safe. `ReadLaps` appends in file order, so the nth value of each phase still belongs to the nth run, and the sums per run come out right. Today the sums are built inside the printing loop. I need them for the earlier runs too, so they become a function that takes any `Laps`.

For marking a clear difference I considered quartiles or a statistical test. With a default of 7 runs, a plainer rule is enough and easier to explain: a star appears when the two sets of runs do not overlap, so that the fastest run of one set is slower than the slowest run of the other. One slow outlier can suppress the star, so the rule errs on the cautious side. The change of the median is printed in any case. With a single run on each side, the star only says that the two numbers differ, which is why the header comment speaks of several runs.

As an example, take a saved file with shape times of 100, 104 and 110 ms, and new runs of 120, 125 and 131 ms. The present code can only print the new median, 125.0 ms. With the comparison, the row goes on with +21.0 ms and +20.2 %, and it gets a star because 120 is above 110. If the new runs are 108, 112 and 119 ms instead, the row shows +8.0 ms and +7.7 % without a star, because 108 lies inside the earlier range.

Page faults are in the saved lines as well, so the row also gives the change of their median. I leave the star to the time, because time is what the benchmark is asked about. The percentage divides by the earlier median, and a saved median of zero would make it meaningless, so that case prints zero per cent next to the change in milliseconds.

Paths need care, because `main` calls `chdir` into the temporary folder before it measures. A relative `--save` path would then end up in that folder, which is removed with all it holds when `folder` goes. `ReadOptions` therefore makes both paths absolute while the current folder is still the user's. An empty path counts as a usage error, since `std::filesystem::absolute` may throw on it.

The order of work matters too. The earlier runs are loaded before the model is written, so a wrong file is reported at once and not after all the runs. This also makes it safe to name the same file for both options, because the old contents are in memory before `Save` overwrites them. Saving happens after the table is printed, so an unwritable path costs the file but not the results, and the process then returns 1.

The command line has to remain compatible. The first plain argument is still the number of runs and the second the grid, with the same defaults, and further plain arguments are still ignored. The checks for at least one run and a grid of at least 2 stay, and so does the check for `DISPLAY`. The options may stand before, between or after the numbers. The `--child` test at the top of `main` still comes first and compares the first argument exactly, so a call with `--save`, a file and a number also has an `argc` of 4 but does not reach `RunChild`.

Without the options, the heading, the rows and the total line are put together from the same format strings with the newline moved to the end, so the text on standard output is the same as now. The usage message does change, since it has to name the two options.

To check this, I would save a few runs and compare new ones with that file. I would also load a file saved for another grid, a file that lacks one phase and a path that does not exist, and expect a message and exit status 1 from each. A relative `--save` path should produce a file in the folder where the command was started. Finally, a plain call should print the same layout as before.

@@ -10,7 +10,10 @@
 // Page faults are those of the whole process. Prints the median time of every step over
 // the runs, and of the page faults in it. grid: points along each side of the model (708
 // unless given). Needs an X display (xvfb-run).
-//   vantiro-bench-startup-phases [runs] [grid]
+// --save keeps the runs in a file. --against compares with the runs of such a file: it
+// prints how far each median lies from the earlier one, with a * where the times of the two
+// sets of runs do not overlap (which takes several runs of each to mean much).
+//   vantiro-bench-startup-phases [runs] [grid] [--save file] [--against file]
 #include <QApplication>
 #include <QProgressBar>
 #include <QWindow>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,12 +162,27 @@
     return 1;  // the window closed before its first frame
 }
 
-// Runs one child and reads its laps.
+// The laps of a set of runs: for each step, one value per run, in the order of the runs.
 struct Laps {
     std::map<std::string, std::vector<double>> milliseconds;
     std::map<std::string, std::vector<double>> faults;
 };
 
+// Adds the laps in lines, as Print() writes them; skips any other line, and a last one
+// that was cut off before its end.
+void ReadLaps(std::istream& lines, Laps& laps) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        char* after = nullptr;
+        laps.milliseconds[name].push_back(std::strtod(line.c_str() + equals + 1, &after));
+        laps.faults[name].push_back(std::strtod(after, nullptr));
+    }
+}
+
+// Runs one child and reads its laps.
 bool RunOnce(const std::string& fsdPath, Laps& laps) {
     int output[2];
     if (pipe(output) != 0)
@@ -187,16 +207,8 @@
     int status = 0;
     if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = text.substr(from, end - from);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, equals);
-        char* after = nullptr;
-        laps.milliseconds[name].push_back(std::strtod(line.c_str() + equals + 1, &after));
-        laps.faults[name].push_back(std::strtod(after, nullptr));
-    }
+    std::istringstream lines(text);
+    ReadLaps(lines, laps);
     return true;
 }
 
@@ -206,7 +218,85 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Measure(const StartupModel& model, int runs) {
+// The time of each run, all its steps together.
+std::vector<double> Totals(const Laps& laps) {
+    std::vector<double> totals(laps.milliseconds.at(phases[0]).size(), 0.0);
+    for (const char* phase : phases)
+        for (std::size_t run = 0; run < totals.size(); ++run)
+            totals[run] += laps.milliseconds.at(phase)[run];
+    return totals;
+}
+
+// Continues a row of the table with the change of the median time from the earlier runs.
+void PrintChange(const std::vector<double>& times, const std::vector<double>& earlier) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [earlierFastest, earlierSlowest] = std::minmax_element(earlier.begin(), earlier.end());
+    const bool apart = *fastest > *earlierSlowest || *slowest < *earlierFastest;
+    const double median = Median(earlier);
+    const double change = Median(times) - median;
+    const double percent = median > 0.0 ? 100.0 * change / median : 0.0;
+    std::printf("  %+8.1f ms  %+6.1f %% %c", change, percent, apart ? '*' : ' ');
+}
+
+// Writes the laps to path, after a line with the size of the model they were taken on.
+bool Save(const std::string& path, int grid, const Laps& laps) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "grid %d\n", grid);
+    for (const char* phase : phases) {
+        const std::vector<double>& times = laps.milliseconds.at(phase);
+        const std::vector<double>& faults = laps.faults.at(phase);
+        for (std::size_t run = 0; run < times.size(); ++run)
+            std::fprintf(file, "%s=%.3f %.0f\n", phase, times[run], faults[run]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what Save() wrote; false unless it holds whole runs on a model of this size.
+bool Load(const std::string& path, int grid, Laps& laps) {
+    std::ifstream file(path);
+    std::string key;
+    int savedGrid = 0;
+    if (!(file >> key >> savedGrid) || key != "grid" || savedGrid != grid)
+        return false;
+    ReadLaps(file, laps);
+    const std::size_t runs = laps.milliseconds[phases[0]].size();
+    return runs > 0 && std::all_of(std::begin(phases), std::end(phases), [&](const char* phase) {
+               return laps.milliseconds[phase].size() == runs;
+           });
+}
+
+struct Options {
+    int runs = 7;
+    int grid = StartupModel::gridSize;
+    std::string save;     // empty: keep no file
+    std::string against;  // empty: compare with nothing
+};
+
+// False when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            // Absolute: the current folder changes before the runs.
+            (argument == "--save" ? options.save : options.against) = std::filesystem::absolute(argv[i]).string();
+        } else if (++numbers == 1) {
+            options.runs = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.grid = std::atoi(argv[i]);
+        }
+    }
+    return options.runs >= 1 && options.grid >= 2;
+}
+
+// earlier: the runs to compare with, when the options ask for that.
+int Measure(const StartupModel& model, const Options& options, const Laps& earlier) {
+    const int runs = options.runs;
     Laps laps;
     // One run first, for the files and libraries in the page cache.
     if (!RunOnce(model.FsdPath(), laps)) {
@@ -219,15 +309,30 @@
             std::fprintf(stderr, "run %d did not complete\n", run + 1);
             return 1;
         }
-    std::vector<double> totals(static_cast<std::size_t>(runs), 0.0);
-    std::printf("medians of %d runs:\n", runs);
+    const bool compare = !options.against.empty();
+    std::printf("medians of %d runs", runs);
+    if (compare)
+        std::printf(", and their change from %zu earlier runs", earlier.milliseconds.at(phases[0]).size());
+    std::printf(":\n");
     for (const char* phase : phases) {
         const std::vector<double>& times = laps.milliseconds[phase];
-        for (int run = 0; run < runs; ++run)
-            totals[static_cast<std::size_t>(run)] += times[static_cast<std::size_t>(run)];
-        std::printf("  %-20s %8.1f ms  %6.0f page faults\n", phase, Median(times), Median(laps.faults[phase]));
-    }
-    std::printf("  %-20s %8.1f ms (median of the runs' sums)\n", "total", Median(totals));
+        const double faults = Median(laps.faults[phase]);
+        std::printf("  %-20s %8.1f ms  %6.0f page faults", phase, Median(times), faults);
+        if (compare) {
+            PrintChange(times, earlier.milliseconds.at(phase));
+            std::printf("  %+6.0f page faults", faults - Median(earlier.faults.at(phase)));
+        }
+        std::printf("\n");
+    }
+    const std::vector<double> totals = Totals(laps);
+    std::printf("  %-20s %8.1f ms (median of the runs' sums)", "total", Median(totals));
+    if (compare)
+        PrintChange(totals, Totals(earlier));
+    std::printf("\n");
+    if (!options.save.empty() && !Save(options.save, options.grid, laps)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -236,18 +341,23 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return RunChild(std::atoll(argv[2]), argv[3]);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int grid = argc > 2 ? std::atoi(argv[2]) : StartupModel::gridSize;
-    if (runs < 1 || grid < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: vantiro-bench-startup-phases [runs] [grid], on an X display (xvfb-run)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options) || std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "usage: vantiro-bench-startup-phases [runs] [grid] [--save file] [--against file], "
+                             "on an X display (xvfb-run)\n");
         return 2;
+    }
+    Laps earlier;
+    if (!options.against.empty() && !Load(options.against, options.grid, earlier)) {
+        std::fprintf(stderr, "%s does not hold whole runs on a grid of %d\n", options.against.c_str(), options.grid);
+        return 1;
     }
     const BenchFolder folder("vantiro-phases");
     if (folder.path.empty())
         return 1;
-    const StartupModel model(folder.path, grid);
+    const StartupModel model(folder.path, options.grid);
     // The texture is looked for in the current folder first.
     if (!model.Write() || chdir(folder.path.c_str()) != 0)
         return 1;
-    return Measure(model, runs);
-}
+    return Measure(model, options, earlier);
+}
